The tests for writing .xls files barely check that a cell keeps its format. The helper that puts formulas into a new book gives each of them format 0, and no test gives a text, a truth value, an error, a blank or a formula a format that it then looks for after loading. A writer that mixed up formats there would go unnoticed.

Please cover cells of these kinds, both side by side and alone in a row. Also cover a book with thousands of distinct formats on two sheets. The refusal of too many formats must stay tested.

The gap starts in the test helper. `put_formula` in `NewBook` builds a `CellRecord` and passes it to `put_record` with a literal 0 as the style. No caller can therefore give a formula cell anything but format 0, whatever its cached value is. If the writer put a wrong format number into formula records, or the reader ignored that number, a formula made with this helper could not show it, because 0 is also what an unformatted cell has.

The format matters for each kind of cell separately. In this file format a cell's record holds its row, its column and the number of its format, and different kinds of cells use different records. Short numbers and blanks additionally have records that several neighbours share, and there each cell must bring its own format number. Correct formats on plain numbers therefore say little about texts, truth values, errors, blanks or formulas.

I start by giving `put_formula` a trailing `style` parameter with the default 0. Existing calls pass at most a value, so they compile as before and still produce format 0. The alternative is to call `put_record` directly in the new test, but that would repeat the building of the record that the helper exists for.

The tests also need formats that can be told apart after loading. Style indices are no good for this, because the file may number its formats differently from the book in memory. I compare what the format says instead. Alignment suits this best: it is a small value with its own equality, and it depends neither on the palette nor on the font table. `add_format` on `NewBook` makes a format, sets its alignment and returns its index.

To get many different alignments I use a function of a number, `numbered_alignment`. The test of the format limit already contains that scheme inline: rotation is `i % 181`, indent is `i / 181 % 16`, and wrap is set from 181 * 16 on. Moving the scheme into one place lets the refusal test and the new tests share it, so the claim that the formats differ is stated once.

The arithmetic holds up. Number 0 gives rotation 0, indent 0 and no wrap. Number 181 gives rotation 0 again but indent 1. Number 2896, which is 181 * 16, returns to rotation 0 and indent 0 but has wrap set. No two numbers below 181 * 16 * 2 give the same alignment, and that bound is 5792, well above the 4050 that the refusal test needs.

One detail of the refusal test does change. Its formats have the default horizontal and vertical alignment today, while the shared function sets 2 and 1, which means centred both ways. Indent and rotation then belong to cells with an explicit alignment rather than a general one. The 4050 formats still differ from one another in rotation, indent and wrap as they do now, and the expected message remains "too many formats: the limit is 4000". The check is as strict as before.

For reading back I add `alignment_at`, which finds the cell on a loaded sheet and returns the alignment of its format. It returns an `std::optional` that is empty when there is no cell. A lost cell then fails the comparison with an ordinary message instead of dereferencing a null pointer and ending the whole test program. The file should include `<optional>` itself for that.

The first new test has a table of 14 cases: two short numbers, one third, a text, a truth value, an error, two blanks, and six formulas. The formulas have a number, a text, an empty text, a truth value, an error and no cached value as their results. The two short numbers stand next to each other in the table, and so do the two blanks, so that row 0 offers the writer neighbours that it can put into one record although their formats differ.

Each case is put twice. In row 0 it stands at the column equal to its index, and further down it stands alone in column 20 of a row of its own, beginning with row 2. The second copy has another format, numbered from 14 on. The lone copies matter because a single number or blank probably takes a different record from a run, and the two ways of writing should both carry the right format.

Take the formula `A1+1` with the value 2.5, which is case 8. Through the present helper its style is 0, so after loading it could only show the alignment of the default format. With the new parameter, the copy in row 0 gets `numbered_alignment(8)`, which is rotation 8 with indent 0, and the copy in row 10 gets number 22, which is rotation 22. A writer that used 0 for formulas, or the format of a neighbour, fails both comparisons. I also compare `shown` for both places, so that a format cannot come out right at the expense of the value.

The second new test is about quantity. With 28 formats every number could still fit into one byte, and a mistake in the upper byte would remain hidden. I use 3000 formats, which is clearly more than 256 and clearly below the limit of 4000. I do not test the exact limit from the near side, because what else counts towards it would have to be checked first. The range goes past 2896 on purpose, so that formats with wrap take part: number 2999 has rotation 103, indent 0 and wrap set.

These formats go to 60 rows of 50 columns. On the first sheet the cells are whole numbers, and on the second sheet they are blanks with the same formats at the same places. Every row is thus a long run of neighbours of one kind with 50 different formats. The second sheet also confirms that a format means the same from any sheet of the book, which matters because formats belong to the book while cells belong to sheets.

I deliberately do not count records in the new tests. How the writer groups neighbours is a separate question from whether each cell keeps its format, and a count here would tie the two together. What these tests pin down is that a cell, whatever its kind and whoever its neighbours are, comes back with the value and the alignment it was given. Nothing in the writer has to change for that, and I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/workbook/filter_operations.h"
 #include "engine/workbook/print_names.h"
@@ -41,12 +42,19 @@
   }
   // Stores the text in the book's shared strings and returns a value referring to it.
   Value text(std::string_view utf8) { return Value::of_text(book.strings.add(utf8)); }
+  // Adds a format that has this alignment and is like a new one otherwise; returns its index.
+  std::uint32_t add_format(const Alignment& alignment) {
+    const std::uint32_t index = *book.styles.add_format();
+    book.styles.change_format(index, kFormatAlignment).alignment = alignment;
+    return index;
+  }
   // Without a value the formula has no cached result and reads back as blank, as NOW() does below.
-  void put_formula(int row, int column, std::string_view formula, Value value = {}) {
+  void put_formula(int row, int column, std::string_view formula, Value value = {},
+                   std::uint32_t style = 0) {
     CellRecord record;
     record.formula = formula;
     record.value = value;
-    sheet().put_record(row, column, record, 0);
+    sheet().put_record(row, column, record, style);
   }
 
   // Saving throws std::runtime_error for what the format cannot hold, which
@@ -60,6 +68,25 @@
   Workbook book;
   std::unique_ptr<engine::Document> document;
 };
+
+// Rotation, indent and wrap vary together, so no two numbers below 181 * 16 * 2 give the same
+// alignment. All are centred both ways, which the default format is not.
+Alignment numbered_alignment(int number) {
+  return {2,
+          1,
+          static_cast<std::uint8_t>(number % 181),
+          static_cast<std::uint8_t>(number / 181 % 16),
+          number >= 181 * 16,
+          false};
+}
+
+// What the format of a loaded cell says of its alignment; nothing where there is no cell.
+std::optional<Alignment> alignment_at(LoadedBook& loaded, int row, int column,
+                                      std::size_t sheet = 0) {
+  const Cell* cell = loaded.sheet(sheet).contents().cells.find(row, column);
+  if (!cell) return std::nullopt;
+  return loaded.book.styles.format(cell->style).alignment;
+}
 
 std::size_t count_of(const std::string& file, unsigned id) {
   std::size_t count = 0;
@@ -172,6 +199,54 @@
   EXPECT_EQ(count_of(file, kRk), 1U);
   EXPECT_EQ(count_of(file, kMulBlank), 1U);
   EXPECT_EQ(count_of(file, kBlank), 1U);
+}
+
+// Kinds of cells differ in their records, and each record names the format of its cells.
+TEST(XlsWriting, KeepsFormatsOfCellsOfEveryKind) {
+  struct Case {
+    const char* formula;  // null for a plain value
+    Value value;
+    const char* text;  // as shown() gives it
+  };
+  NewBook made;
+  // The two short numbers are neighbours in row 0, and so are the two blanks.
+  const Case kCases[] = {
+      {nullptr, Value::of_number(1), "1.000000"},
+      {nullptr, Value::of_number(2), "2.000000"},
+      {nullptr, Value::of_number(1.0 / 3), "0.333333"},
+      {nullptr, made.text("a"), "\"a\""},
+      {nullptr, Value::of_boolean(true), "TRUE"},
+      {nullptr, Value::of_error(7), "#DIV/0!"},
+      {nullptr, {}, "blank"},
+      {nullptr, {}, "blank"},
+      {"A1+1", Value::of_number(2.5), "2.500000 =A1+1"},
+      {"\"a\"", made.text("a"), "\"a\" =\"a\""},
+      {"\"\"", made.text(""), "\"\" =\"\""},
+      {"1=1", Value::of_boolean(true), "TRUE =1=1"},
+      {"1/0", Value::of_error(7), "#DIV/0! =1/0"},
+      {"NOW()", {}, "blank =NOW()"},
+  };
+  const auto put = [&made](int row, int column, const Case& its, int number) {
+    const std::uint32_t style = made.add_format(numbered_alignment(number));
+    if (its.formula)
+      made.put_formula(row, column, its.formula, its.value, style);
+    else
+      made.put(row, column, its.value, style);
+  };
+  // Each case stands among the others in row 0, and with another format alone in a row.
+  const int count = static_cast<int>(std::size(kCases));
+  for (int i = 0; i < count; ++i) {
+    put(0, i, kCases[i], i);
+    put(2 + i, 20, kCases[i], count + i);
+  }
+  LoadedBook loaded(made.file());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(loaded, 0, i), kCases[i].text);
+    EXPECT_EQ(alignment_at(loaded, 0, i), numbered_alignment(i));
+    EXPECT_EQ(shown(loaded, 2 + i, 20), kCases[i].text);
+    EXPECT_EQ(alignment_at(loaded, 2 + i, 20), numbered_alignment(count + i));
+  }
 }
 
 // Texts around the size of a record, so that each way to cut them occurs.
@@ -322,6 +397,24 @@
   EXPECT_EQ(rgb_of(fill.foreground, read.colors), 0x010203U);
 }
 
+// More formats than one byte can number, each on a number of one sheet and a blank of the other.
+TEST(XlsWriting, KeepsManyFormatsApart) {
+  constexpr int kCount = 3000;
+  NewBook made;
+  // Rows of 50 neighbours, no two of which have the same format.
+  for (int i = 0; i < kCount; ++i) {
+    const std::uint32_t style = made.add_format(numbered_alignment(i));
+    made.put(i / 50, i % 50, Value::of_number(i), style);
+    made.sheet(1).put_blank(i / 50, i % 50, style);
+  }
+  LoadedBook loaded(made.file());
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alignment_at(loaded, i / 50, i % 50), numbered_alignment(i));
+    EXPECT_EQ(alignment_at(loaded, i / 50, i % 50, 1), numbered_alignment(i));
+  }
+}
+
 TEST(XlsWriting, TellsWhatTheFormatCannotHold) {
   // Runs fill on a new book and returns the error text of saving, or "written" if saving succeeds.
   const auto message = [](const auto& fill) {
@@ -338,15 +431,8 @@
     return message([text](NewBook& made) { made.put_formula(1, 1, text); });
   };
   EXPECT_EQ(message([](NewBook& made) {
-              // Rotation, indent and wrap vary together, so all 4050 formats differ and none
-              // merge.
-              for (int i = 0; i < 4050; ++i) {
-                const std::uint32_t index = *made.book.styles.add_format();
-                FormatRecord& format = made.book.styles.change_format(index, kFormatAlignment);
-                format.alignment.rotation = static_cast<std::uint8_t>(i % 181);
-                format.alignment.indent = static_cast<std::uint8_t>(i / 181 % 16);
-                format.alignment.wrap = i >= 181 * 16;
-              }
+              // All 4050 formats differ, so none merge.
+              for (int i = 0; i < 4050; ++i) made.add_format(numbered_alignment(i));
             }),
             "too many formats: the limit is 4000");
   EXPECT_EQ(message([](NewBook& made) {
